The quit test raises SIGTERM while the Wiki editor holds changes, then reads the kept draft's slug and text straight from the JSON. It never checks that the app can use that draft again, which is the reason for keeping it. Its one-line ASCII sample would also hide damage to line breaks or other characters. Extend the test so that the kept edit, with several lines and non-ASCII letters, is shown to carry the page version it began from, to be offered when a fresh Wiki model opens the page, and to return to the editor intact. Keep the existing checks.

The test raises SIGTERM, finds the kept file and compares its `slug` and `text` members with what was typed. It then makes sure that no `wiki-drafts.json` landed in the user's data folder and that `wiki->editing()` is still true. All of this describes the moment of leaving. The draft is kept so that the user gets it back later, and no check here touches that half. A draft could sit in the file under a key that the next run never looks up, and these lines would still pass.

The sample text is the second weakness. "kept on the way out" is one line of plain ASCII with no blank at either end. If the write path trimmed the text, the sample would come out unchanged and the comparison would hold. The same is true if the path dropped everything after the first line break. A wiki page is normally several lines of Markdown, so the sample should look like one.

I therefore want a text that has something to lose: a heading, an empty line, a tab, double quotes, an ampersand, a dash and two letters outside ASCII, and a final line break. With trimming at the ends, the old sample still equals itself, while the new one loses its last "\n" and the comparison fails. With a cut at the first line break, the old sample survives whole and the new one shrinks to "# Plan". The text is needed in four places, so it belongs in one small function, `unsavedText()`, and not in repeated literals. I leave angle brackets out, because whether an editor treats text as markup is a different question.

For the way back I considered using the running app's own model: cancel its edit, open the page again and look for the offer. That is closer to one continuous session, but it proves less, because that model still remembers the edit it has just kept. `cancelEdit()` might also drop the kept entry along with the edit, which I would have to check first. Starting a second `AppState` and `AppShell` in the same process is the other obvious way. The state makes private copies of the user's files for a canned run, so a second one would probably not see the first one's draft at all. It would also install the quit signals twice.

A new `WikiModel` over the kept file avoids both problems. Its constructor takes the roads to the service, a function giving the server address, and options that name the drafts file and the workspace. `workspaceRoads(state.workspace())` supplies the same canned answers that the first model loads from. The new model has no memory of the edit, so whatever it offers must come from the file. That is the situation at the next start, reduced to the part that matters here.

The server and workspace for that model come from the kept draft itself. I read it through `KeptDrafts`, the type that owns the file format, and not through more JSON lookups. This has a limit that I accept: the test shows that a model with the same server and workspace finds the draft, but not that the app chooses the right pair. `problem` must be empty and there must be exactly one draft, so the app's reader has to accept the app's own file without complaint.

The same reading gives `baseVersion`, which the present test ignores. A restored edit is saved against the version it began from, so losing that number would weaken the later conflict check without any sign here. I compare it with `wiki->page().value->version`, the version of the page that the first model still has open. That avoids writing the fixture's number into the test. It also holds if the canned page carries no version, since both sides are optional and would both be empty.

The fresh model then goes through the steps of a visit. `appear()` should list "plan" as the only page with a kept edit. Opening "plan" should produce the offer, with the page not reported as gone and with the complete text. Before anyone accepts the offer the editor must stay closed, since a draft that opens by itself would be a surprise. After `restoreKeptDraft()` the model is editing, its draft equals the sample, and it counts as dirty against the loaded page.

One further property is worth pinning: restoring does not consume the entry. The entry is meant to stay until the edit is saved or discarded, so a crash straight after restoring loses nothing. Reading the file again and comparing the whole list of drafts with the earlier reading covers this, because `KeptDraft` compares every field.

Loading goes through coroutines, so the list of kept pages and the offer are both awaited with `QTest::qWaitFor`, as the test already does for the first page. The new model is created after the state and is therefore destroyed before it, which the roads require because they call into the workspace model. The existing checks on permissions, the data folder and the still-open editor stay as they are and run before the second model exists. The comment at the top of the file also has to say that the edit comes back, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // The whole app, ended by SIGTERM (a logout) while the Wiki editor holds changes: it asks
-// nothing and keeps them, readable by the user alone. On canned answers it keeps them only
-// with its private copies, never in the user's data folder.
+// nothing and keeps them, readable by the user alone, and the next opening of the page offers
+// them whole. On canned answers it keeps them only with its private copies, never in the
+// user's data folder.
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
+#include "kit/wiki/kept_drafts.hpp"
 #include "kit/wiki/wiki_model.hpp"
 #include "kit/wiki/wiki_pages.hpp"
+#include "kit/wiki/wiki_roads.hpp"
 #include "outside/hostile_home.hpp"
 #include "shell/app_shell.hpp"
 #include "shell/app_state.hpp"
@@ -37,6 +42,23 @@
   return found;
 }
 
+// What the editor holds when the app ends: several lines, with a tab, quotes, letters beyond
+// ASCII and a last line break, any of which a careless road to the file and back would lose.
+QString unsavedText() {
+  return QStringLiteral("# Plan\n\n\tkept \"on the way out\" & whole \u2013 Gr\u00fc\u00dfe\n");
+}
+
+// A Wiki model as the next start would have it: it knows of the edit only what the file at
+// `path` says, and looks there under the server and workspace `draft` was kept for.
+std::unique_ptr<kit::wiki::WikiModel> freshModel(AppState& state, const QString& path,
+                                                 const kit::wiki::KeptDraft& draft) {
+  kit::wiki::WikiOptions options;
+  options.drafts = kit::wiki::WikiDrafts{kit::wiki::KeptDrafts(path), draft.workspace};
+  return std::make_unique<kit::wiki::WikiModel>(
+      kit::wiki::workspaceRoads(state.workspace()), [server = QUrl(draft.server)] { return server; },
+      std::move(options));
+}
+
 TEST(DraftOnQuit, SigtermKeepsTheUnsavedEditWithoutAsking) {
   const LaunchOptions options = LaunchOptions::parse(
       {QStringLiteral("VelmoraBar"), QStringLiteral("--api-fixtures"), home->fixtures(), QStringLiteral("--open-page"),
@@ -51,7 +73,7 @@
       },
       20000));
   wiki->beginEdit();
-  wiki->setDraft(QStringLiteral("kept on the way out"));
+  wiki->setDraft(unsavedText());
 
   ::raise(SIGTERM);
   QStringList kept;
@@ -69,10 +91,34 @@
   const QJsonArray drafts = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("drafts")).toArray();
   ASSERT_EQ(drafts.size(), 1);
   EXPECT_EQ(drafts[0].toObject().value(QStringLiteral("slug")).toString(), u"plan");
-  EXPECT_EQ(drafts[0].toObject().value(QStringLiteral("text")).toString(), u"kept on the way out");
+  EXPECT_EQ(drafts[0].toObject().value(QStringLiteral("text")).toString(), unsavedText());
   EXPECT_TRUE(filesNamed(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("wiki-drafts.json")).isEmpty())
       << "canned answers wrote into the user's data folder";
   EXPECT_TRUE(wiki->editing()) << "nothing was asked or discarded";
+
+  // The app's own reader takes the file, with the version the edit began from.
+  const kit::wiki::KeptDraftsReading reading = kit::wiki::KeptDrafts(kept[0]).read();
+  EXPECT_TRUE(reading.problem.isEmpty());
+  ASSERT_EQ(reading.drafts.size(), 1u);
+  ASSERT_TRUE(wiki->page().isLoaded());
+  EXPECT_EQ(reading.drafts[0].baseVersion, wiki->page().value->version);
+
+  // The next opening of the page offers the edit, and puts it in the editor only when told to.
+  const std::unique_ptr<kit::wiki::WikiModel> next = freshModel(state, kept[0], reading.drafts[0]);
+  next->appear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next->keptSlugs() == QStringList{QStringLiteral("plan")}; }, 10000))
+      << "the page is not listed with a kept edit";
+  next->open(QStringLiteral("plan"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasKeptDraft(); }, 20000)) << "the kept edit was not offered";
+  EXPECT_FALSE(next->keptPageGone());
+  EXPECT_EQ(next->keptDraftText(), unsavedText());
+  EXPECT_FALSE(next->editing()) << "the edit was restored unasked";
+  next->restoreKeptDraft();
+  EXPECT_TRUE(next->editing());
+  EXPECT_EQ(next->draft(), unsavedText());
+  EXPECT_TRUE(next->isDirty());
+  EXPECT_TRUE(kit::wiki::KeptDrafts(kept[0]).read().drafts == reading.drafts)
+      << "the kept edit went before it was saved or discarded";
 }
 
 }  // namespace
